Debug files beside a module are found only when their names match the module's name letter for letter, with a lower-case extension. On a case-sensitive file system, "Tool.exe" with "TOOL.MAP" next to it therefore gets no line numbers from that file. The map, ".kov" and ".jdbg" files should be found whatever the letter case of their names, and also when a path holds bytes that are not valid UTF-8. Where an exactly named file gives information today, the result must stay the same. A file found this way should still come before the older "FB09" data.

`ReadSiblingFiles` builds its three candidate names by appending ".map", ".kov" and ".jdbg" to the module's base name and opening exactly those paths. On a case-insensitive file system that is enough, because the system matches "TOOL.MAP" to a request for "Tool.map". On a case-sensitive one, the open fails and the source counts as missing.

The analysed modules are 32-bit x86 PE images, and the tools that build them often write names in mixed or upper case. The rest of the program already treats such names loosely: `GetModuleHandle` on the target process is documented to ignore the case of ASCII letters. The debug files are the odd one out, and the failure is silent, since a missing file looks the same as a module without debug information.

Take the module "/srv/app/Tool.exe" with "TOOL.MAP" in its folder. Today the method tries "/srv/app/Tool.map", "/srv/app/Tool.kov" and "/srv/app/Tool.jdbg", opens none of them and returns false. With the new code those three names still fail first. The folder is then listed, "TOOL.MAP" equals "Tool.map" apart from case, and `ReadTextMap` receives the contents of "/srv/app/TOOL.MAP".

The main design question is how the loose match ranks against the exact one. I could resolve each extension on its own, exact name first and other spellings next, before moving to the next extension. That changes results that work today: with "Tool.kov" and "TOOL.MAP" side by side, the present code reads the ".kov" file, and a per-extension lookup would switch to the map. So I use two passes. The first tries the three exact names in their present order, and the second looks at other spellings only if the first finds nothing. In this example "Tool.kov" wins before and after.

The two passes also keep the common case cheap. When an exactly named file gives information, the folder is never listed. The cost falls on modules whose exact names give nothing, which now pay for one directory listing on top of three failed opens. If failed loads are repeated for such a module, the listing is repeated too. I accept that, because one pass over a program folder is small next to parsing a map, and adding a memory of failures here would be a separate decision.

The listing compares each file name with the three expected names through `EqualsNoCaseW` and skips the exact spelling, which the first pass has already handled. How far that function folds letters outside ASCII still has to be checked, but the names that matter here are mostly ASCII. The folder part of the path is taken as the module gives it. Searching for differently spelled parent folders would turn a cheap lookup into a walk up the tree, and I see no reason for that.

Several spellings can exist together, for instance "TOOL.MAP" and "tool.map" beside "Tool.exe". Directory order is unspecified, so taking the first hit would make the result depend on the file system. I sort the matches by kind, in the order map, ".kov", ".jdbg", and then by file name in code-unit order. Here "TOOL.MAP" is tried first, because upper-case "T" sorts before lower-case "t". If its content cannot be parsed, "tool.map" gets its turn.

The second pass accepts regular files only. A folder called "TOOL.MAP" would otherwise reach `ReadWholeFile`, and opening and reading a directory through a stream is not something I want to depend on. A named pipe would be worse, because opening one can block. Errors while listing, such as a missing or unreadable folder, go into a `std::error_code` and end the search without throwing. That suits code that runs while a crash is being described.

Two odd module names need care. A module without a folder part gives an empty folder string, so I list "." instead, which matches where a relative open would look. A module whose name part is empty would match a stray ".MAP" in the current folder, so that case returns no candidates. An empty name can probably occur when packed data is imported without a module file.

The recursion with packed data has to stay bounded. The present comment explains that `ImportPacked` calls `ReadSiblingFiles` with true, and that passing `minimalOnly` on as the nested flag stops the recursion. I keep that rule in the one place where ".kov" data is imported, so both passes follow it. With `minimalOnly` set, map and ".jdbg" candidates are refused before their files are opened. A nested call therefore still considers ".kov" files alone, now including one named "TOOL.KOV".

To share one reading routine between the passes, I describe each candidate by its kind and its path. `TMapFileBuilder` is declared in a header that I do not want to change for this, so the routine becomes a free function in the unnamed namespace that takes the builder by reference. The three readers it needs are public, so no new member is required.

File names taken from a listing raise the question of encoding. `FileNameToString` turns each byte that is not part of valid UTF-8 into a lone surrogate, and `StringToFileName` is its inverse. `ReadWholeFile` uses `StringToUtf8` instead, where malformed text probably becomes a replacement character, so a listed path with such a byte would not open again. I switch `ReadWholeFile` to `StringToFileName`; well-formed names should keep the same bytes. `FileDosDateTime` gets the same conversion. Otherwise a module in such a folder would have readable debug files and yet report a time of zero, which its comment defines as a missing file, and the module cache probably relies on that time.

One change in outcome is intended. `LoadModule` tries the files beside the module before the older "FB09" data, so a module that falls back to that data today will use "TOOL.MAP" if it is present and readable. This is the existing order applied to a file that was overlooked, and it is what an exactly named map already gets. I mention the letter case in the comment on `LoadModule` so that the order is clear there.

Tests should run on a case-sensitive folder. I would pin down that "TOOL.MAP" beside "Tool.exe" gives a valid map with its publics, and that "Tool.kov" wins over "TOOL.MAP". A third case should put an unreadable "TOOL.MAP" beside a good "tool.map" and expect the second to load. A folder named "TOOL.MAP" should leave the module without information and raise no exception. With `onlyAcceptKovFile`, "TOOL.MAP" must be ignored while "TOOL.KOV" is read. A path with a byte outside valid UTF-8 should reach its file through `ReadWholeFile` and give a nonzero `FileDosDateTime`.

@@ -2,10 +2,14 @@
 // are tried, and the cache of loaded information per module file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <tuple>
 
 #include "crashreport/foundation/kovDisAsmHooks.h"
 #include "crashreport/foundation/kovMapFile.h"
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr uint32_t kDirDebug = 6;
+
+// The kinds of debug files beside a module, in the order they are tried.
+enum class TSiblingKind : uint8_t { Map, Kov, Jdbg };
+
+struct TSiblingExtension {
+  TSiblingKind kind;
+  const char16_t* extension;
+};
+
+constexpr TSiblingExtension kSiblingExtensions[] = {
+    {TSiblingKind::Map, u".map"},
+    {TSiblingKind::Kov, u".kov"},
+    {TSiblingKind::Jdbg, u".jdbg"},
+};
+
+struct TSiblingFile {
+  TSiblingKind kind;
+  String fileName;
+};
 
 struct TSectionHeader {
   uint32_t virtualAddress = 0, virtualSize = 0, characteristics = 0;
@@ -41,6 +64,59 @@
   return TSectionHeader{*rva, *size, *flags};
 }
 
+// The base name with each extension, spelled exactly so. The files need not exist.
+std::vector<TSiblingFile> SiblingsNamed(const String& base) {
+  std::vector<TSiblingFile> files;
+  for (const TSiblingExtension& item : kSiblingExtensions) files.push_back({item.kind, base + item.extension});
+  return files;
+}
+
+// The files in the module's folder whose names differ from the exact ones in letter case alone. A
+// folder that cannot be listed gives none.
+std::vector<TSiblingFile> OtherSpellings(const String& base) {
+  const String folder = ExtractFilePath(base);
+  const String stem = ExtractFileName(base);
+  std::vector<TSiblingFile> found;
+  if (stem.empty()) return found;
+  const std::vector<TSiblingFile> expected = SiblingsNamed(stem);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : StringToFileName(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const String name = FileNameToString(entry->path().filename().native());
+    for (const TSiblingFile& file : expected) {
+      if (name == file.fileName || !EqualsNoCaseW(name, file.fileName)) continue;
+      // Folders, pipes and devices are left out: opening or reading them may block or fail.
+      std::error_code typeError;
+      if (entry->is_regular_file(typeError)) found.push_back({file.kind, folder + name});
+    }
+  }
+  // The system lists a folder in no fixed order. Sorting makes the choice between several
+  // spellings repeatable.
+  std::sort(found.begin(), found.end(), [](const TSiblingFile& a, const TSiblingFile& b) {
+    return std::tie(a.kind, a.fileName) < std::tie(b.kind, b.fileName);
+  });
+  return found;
+}
+
+// Stops at the first file that gives information. With minimalOnly just ".kov" files are read.
+bool ReadFirstOf(TMapFileBuilder& builder, const std::vector<TSiblingFile>& files, bool minimalOnly) {
+  for (const TSiblingFile& file : files) {
+    if (minimalOnly && file.kind != TSiblingKind::Kov) continue;
+    const auto data = ReadWholeFile(file.fileName);
+    if (!data) continue;
+    bool read = false;
+    switch (file.kind) {
+      case TSiblingKind::Map: read = builder.ReadTextMap(*data); break;
+      // Passing minimalOnly as the nested flag stops the recursion: ImportPacked calls
+      // ReadSiblingFiles with true, and the read started here then does not search again.
+      case TSiblingKind::Kov: read = builder.ImportPacked(*data, minimalOnly); break;
+      case TSiblingKind::Jdbg: read = builder.ReadJdbg(*data); break;
+    }
+    if (read) return true;
+  }
+  return false;
+}
+
 // Built on first use, so it is ready even for a caller that runs before the static objects of
 // other units.
 std::mutex& CacheLock() {
@@ -69,7 +145,8 @@
 }  // namespace
 
 std::optional<AnsiString> ReadWholeFile(const String& fileName) {
-  std::ifstream in(StringToUtf8(fileName), std::ios::binary);
+  // Not StringToUtf8: a name from a folder listing must lead back to the same bytes.
+  std::ifstream in(StringToFileName(fileName), std::ios::binary);
   if (!in) return std::nullopt;
   // An empty file gives an empty string, which callers can tell from the missing result for a file
   // that cannot be opened.
@@ -91,7 +168,7 @@
 // is in the upper half, so two results compare in order of time, in steps of two seconds.
 uint32_t FileDosDateTime(const String& fileName) {
   struct stat info {};
-  if (stat(StringToUtf8(fileName).c_str(), &info) != 0) return 0;
+  if (stat(StringToFileName(fileName).c_str(), &info) != 0) return 0;
   struct tm local {};
   localtime_r(&info.st_mtime, &local);
   if (local.tm_year < 80) return 0;
@@ -128,8 +205,9 @@
                     FProcess->ReadU32(nt + pe::kSizeOfUninitializedData).value_or(0);
 }
 
-// Tries the module's own resource, then "FB0A" data, then the files beside the module and last the
-// older "FB09" data. With onlyAcceptKovFile just the resource and the ".kov" file remain.
+// Tries the module's own resource, then "FB0A" data, then the files beside the module, whatever the
+// letter case of their names, and last the older "FB09" data. With onlyAcceptKovFile just the
+// resource and the ".kov" file remain.
 void TMapFileBuilder::LoadModule(bool onlyAcceptKovFile) {
   const bool loaded = FProcess && FMap.FHInstance != 0 && LocateNtHeaders(*FProcess, FMap.FHInstance) != 0;
   // Comes first because the readers add the base of code to the addresses they store.
@@ -146,15 +224,10 @@
 // this system does not have: that source is never found.
 bool TMapFileBuilder::ReadSiblingFiles(bool minimalOnly) {
   const String base = FileBaseName(FMap.FMapFileName);
-  if (!minimalOnly) {
-    if (const auto map = ReadWholeFile(base + u".map"); map && ReadTextMap(*map)) return true;
-  }
-  // Passing minimalOnly as the nested flag stops the recursion: ImportPacked calls this method
-  // with true, and the read it starts here does not search again.
-  if (const auto kov = ReadWholeFile(base + u".kov"); kov && ImportPacked(*kov, minimalOnly)) return true;
-  if (minimalOnly) return false;
-  const auto jdbg = ReadWholeFile(base + u".jdbg");
-  return jdbg && ReadJdbg(*jdbg);
+  // The exact names come first, all of them, so another spelling never replaces a file that is
+  // found without it. The folder is listed only when they give nothing.
+  if (ReadFirstOf(*this, SiblingsNamed(base), minimalOnly)) return true;
+  return ReadFirstOf(*this, OtherSpellings(base), minimalOnly);
 }
 
 TMapFile::TMapFile(const TTargetProcess* process, bool valid, const AnsiString& streamBuf, const String& moduleFileName,
